The overlay screen test looks at too little of the screen. When the overlay is alone, a single pixel decides, so a picture with the wrong size or place still passes. With the window over the video, one pixel under it and one far from it decide. Hiding the overlay at the end is not checked, nor is showing it again at its last place. The kept screenshots are also taken after the check, so they can differ from what was judged. Check the picture's extent, the window's outline, hiding and showing again, and keep the judged screenshots.

The test judges each stage by very few pixels. For the overlay alone, `user.WaitFor` looks at `inside`, which is 260,220, and nothing else. For the window over the video it looks at `inside` and at `elsewhere`, which is 140,110. Only the last stage looks at a place tied to a window's outline, and there it takes one corner of where the window was and one corner of where it returned.

That leaves real faults undetected. Suppose the overlay covers only the rectangle from 100,80 to 300,240 instead of the whole of `kVideo`, which runs from 100,80 to 420,320. The pixel at 260,220 is still red, so the present check for the first stage passes. The same holds for a picture that spills past the destination rectangle, because that check examines no pixel outside `kVideo`.

The stage with the window over the video has the same weakness. The drag aims the window's client area at `inside.x - 60`, `inside.y - 40`, which is 200,180. If the overlay gave way only around the middle of the window and still painted red over its corners, `inside` would be grey, `elsewhere` would be red, and the stage would pass.

The end of the run has a different gap. `UpdateOverlay` is called with `DDOVER_HIDE` just before the return, and nobody looks at the screen afterwards. If hiding did nothing, the program would still exit with 0. The interface also promises that null rectangles keep the last ones, and showing the overlay again after a hide is the natural way to exercise that promise on a real screen.

There is also a mismatch between what is judged and what is kept. The wait fills `shot`, and then a separate `user.Screenshot(folder, ...)` call captures the screen again for the file. `Report` prints colours from the first image while the folder holds the second one. When a stage fails, the person reading the file may be looking at a different moment from the one that failed.

I could add more conditions to each existing lambda, but each stage would then repeat the same wait, save and report steps with an ever longer boolean expression. A failure would also not say which point was wrong unless every point got its own `Report` call. Instead I describe a stage as a list of `Probe` values, each with a label, a point and the predicate its colour has to satisfy. One function, `ShowsAll`, then waits, saves and reports for all stages.

`ShowsAll` takes a function that returns the probes, not a finished list. After the drag, the window's position may take a moment to reach the window layer, and I do not want to rely on it being final when `DragWindow` returns. Asking for the probes before each screenshot means that the window's outline is read from its current geometry. The fixed points `inside` and `elsewhere` stay in the list, so a window that never moved cannot pass merely because its own outline looks right.

`AddCorners` places four probes `kMargin` pixels inside a rectangle. With `kMargin` at 5, `kVideo` gives 105,85 and 414,85 at the top and 105,314 and 414,314 at the bottom; the extra 1 on the right and bottom is there because those edges are exclusive. In the example of the too small picture, 414,85 is not red, so the new check keeps waiting and finally fails. To look outside the video I inflate the rectangle by twice the margin, which puts the probes 5 pixels beyond its left and top edges, starting at 95,75. There I only require that the picture is absent, because the bare screen's colour is not this test's concern.

For the window over the video I probe its four corners, a point 5 pixels to its left and a point 5 pixels above it. I leave out the right side and the bottom on purpose. The video ends at 420,320, and how much of it remains there depends on the window's size and exact landing place. The left and top sides have about 100 pixels of video beyond them, so those probes do not depend on a perfectly exact drag.

Once the window is dragged away, the area it uncovered is the intersection of `moved` and `kVideo`. I use `IntersectRect` because any part of the window that hung outside the video has no picture to bring back. With the window at 200,180, the first corner probe is 205,185, the same point that the present code checks with `moved.left + 5` and `moved.top + 5`. The check at `before.left + 5`, `before.top + 5` also stays, now written with `kMargin`.

For the hidden overlay I need to recognise the key colour, which is red 16, green 0, blue 16. I move the tolerance comparison out of `IsMover` into `IsNear`, so both colours use the same bound of less than 12 per channel. `IsMover` answers as before, since `kMoverColour` is 200 in every channel. A black pixel differs from the key by 16 in red, so it is not taken for the key, and a video window that vanished along with the overlay onto a black screen would be noticed.

If hiding had no effect, the present program would return 0. With the new stage, the pixel at 260,220 would still be red where `IsKey` expects values near 16, 0, 16, the wait would run out, and the program would return 3. When the overlay is shown again with null rectangles, I use the same probes as for the first stage, which is exactly the claim that it returns to its last place. A failed result from either of these two calls returns 2, like the earlier overlay call. The final hide stays, so the program still leaves with the overlay hidden.

The saved file is now the image in `shot`, written with `QImage::save`. If the wait times out, it is the last image judged, which is the useful one for a failure. The three existing file names stay the same, and the hidden and shown again stages get files of their own. The printed lines change to name the stage's file and every probe, so anything that parses that output would need a look, although the exit code is probably all that matters to whoever starts the program.

Two more stages make the run longer, mainly when something fails, because each wait may last `kWaitMs`, which is 20000 milliseconds. When everything works, each wait should end as soon as the screen is right. Any overall limit on the program's run time still has to be checked against five waits instead of three. The conditions themselves follow from the declared overlay behaviour: it covers its destination, paints where the key shows, hides on request and keeps its last rectangles.

@@ -1,14 +1,20 @@
 // Shows a keyed overlay on the display it is given (a virtual X server in the tests) and
-// drags a window over it and away with the pointer, as a person does; keeps the
-// screenshots in the output folder and checks what the screen shows.
+// drags a window over it and away with the pointer, as a person does, then hides the
+// overlay and shows it again; checks what the screen shows at each stage and keeps the
+// screenshots it judged in the output folder.
 //   av_test_overlay_screens <output folder>
 // Exits with 0 when every screenshot shows what it should.
 #include <QApplication>
 #include <QColor>
+#include <QImage>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "av/direct_draw.h"
 #include "ui/qt_pump.h"
@@ -24,6 +30,7 @@
 constexpr RECT kVideo{100, 80, 420, 320};
 constexpr COLORREF kMoverColour = RGB(200, 200, 200);
 constexpr int kWaitMs = 20000;
+constexpr int kMargin = 5;  // how far from an edge the screen is probed
 
 // The overlay's picture: YUY2 Y 81, U 90, V 240 is red on the screen.
 constexpr std::uint8_t kRedYuy2[4] = {81, 90, 81, 240};
@@ -60,8 +67,21 @@
   return seen.red() > 200 && seen.green() < 60 && seen.blue() < 60;
 }
 
+bool IsNotPicture(const QColor& seen) {
+  return !IsPicture(seen);
+}
+
+bool IsNear(const QColor& seen, COLORREF colour) {
+  return std::abs(seen.red() - GetRValue(colour)) < 12 && std::abs(seen.green() - GetGValue(colour)) < 12 &&
+         std::abs(seen.blue() - GetBValue(colour)) < 12;
+}
+
 bool IsMover(const QColor& seen) {
-  return std::abs(seen.red() - 200) < 12 && std::abs(seen.green() - 200) < 12 && std::abs(seen.blue() - 200) < 12;
+  return IsNear(seen, kMoverColour);
+}
+
+bool IsKey(const QColor& seen) {
+  return IsNear(seen, kKey);
 }
 
 RECT ClientOnScreen(HWND window) {
@@ -94,8 +114,49 @@
   user.Release();
 }
 
-void Report(const char* what, const QImage& shot, POINT at) {
-  std::printf("%s: %s at %d,%d\n", what, qPrintable(shot.pixelColor(at.x, at.y).name()), at.x, at.y);
+// A point of the screen and what its colour should be.
+struct Probe {
+  const char* what;
+  POINT at;
+  bool (*expected)(const QColor& seen);
+};
+
+// Adds the four points kMargin inside the corners of `area`.
+void AddCorners(std::vector<Probe>& probes, const char* what, const RECT& area, bool (*expected)(const QColor&)) {
+  const LONG left = area.left + kMargin;
+  const LONG top = area.top + kMargin;
+  const LONG right = area.right - 1 - kMargin;
+  const LONG bottom = area.bottom - 1 - kMargin;
+  for (const POINT at : {POINT{left, top}, POINT{right, top}, POINT{left, bottom}, POINT{right, bottom}}) {
+    probes.push_back(Probe{what, at, expected});
+  }
+}
+
+bool Holds(const Probe& probe, const QImage& shot) {
+  return probe.expected(shot.pixelColor(probe.at.x, probe.at.y));
+}
+
+// Waits until one screenshot shows what every probe expects; keeps the last screenshot
+// judged as `folder`/`name` and prints what each probe found in it. The probes are asked
+// for anew before each screenshot, so they may follow a window that is still moving.
+bool ShowsAll(const UserInput& user, const std::string& folder, const char* name,
+              const std::function<std::vector<Probe>()>& probes) {
+  QImage shot;
+  std::vector<Probe> asked;
+  const bool good = user.WaitFor(
+      [&] {
+        asked = probes();
+        shot = user.Screenshot();
+        return std::all_of(asked.begin(), asked.end(), [&](const Probe& probe) { return Holds(probe, shot); });
+      },
+      kWaitMs);
+  shot.save(QString::fromStdString(folder + "/" + name));
+  std::printf("%s: %s\n", name, good ? "good" : "wrong");
+  for (const Probe& probe : asked) {
+    std::printf("  %s: %s at %d,%d%s\n", probe.what, qPrintable(shot.pixelColor(probe.at.x, probe.at.y).name()),
+                probe.at.x, probe.at.y, Holds(probe, shot) ? "" : " (unexpected)");
+  }
+  return good;
 }
 
 }  // namespace
@@ -136,12 +197,16 @@
   bool good = true;
   const POINT inside{260, 220};
   const POINT elsewhere{140, 110};
-  QImage shot;
-  const bool shows =
-      user.WaitFor([&] { return IsPicture((shot = user.Screenshot()).pixelColor(inside.x, inside.y)); }, kWaitMs);
-  user.Screenshot(folder, "xvfb_overlay_alone.png");
-  Report("alone", shot, inside);
-  good = good && shows;
+  RECT around = kVideo;
+  InflateRect(&around, 2 * kMargin, 2 * kMargin);
+  // The picture fills the video's rectangle and ends there.
+  const auto whole_picture = [&] {
+    std::vector<Probe> probes{Probe{"inside", inside, IsPicture}};
+    AddCorners(probes, "video corner", kVideo, IsPicture);
+    AddCorners(probes, "outside the video", around, IsNotPicture);
+    return probes;
+  };
+  good = ShowsAll(user, folder, "xvfb_overlay_alone.png", whole_picture) && good;
 
   // The window dragged over the video: its client area covers `inside`, and the picture
   // gives way there while it still shows beside the window.
@@ -149,32 +214,44 @@
   const POINT grip = GripPoint(mover.Handle());
   const POINT over{grip.x - (before.left - (inside.x - 60)), grip.y - (before.top - (inside.y - 40))};
   DragWindow(user, mover.Handle(), over);
-  const bool hidden = user.WaitFor(
-      [&] {
-        shot = user.Screenshot();
-        return IsMover(shot.pixelColor(inside.x, inside.y)) && IsPicture(shot.pixelColor(elsewhere.x, elsewhere.y));
-      },
-      kWaitMs);
-  user.Screenshot(folder, "xvfb_overlay_window_over.png");
+  const auto window_over = [&] {
+    const RECT client = ClientOnScreen(mover.Handle());
+    std::vector<Probe> probes{Probe{"window over", inside, IsMover}, Probe{"beside it", elsewhere, IsPicture}};
+    probes.push_back(Probe{"just left of it", POINT{client.left - kMargin, client.top + kMargin}, IsPicture});
+    probes.push_back(Probe{"just above it", POINT{client.left + kMargin, client.top - kMargin}, IsPicture});
+    AddCorners(probes, "window corner", client, IsMover);
+    return probes;
+  };
+  good = ShowsAll(user, folder, "xvfb_overlay_window_over.png", window_over) && good;
   const RECT moved = ClientOnScreen(mover.Handle());
   std::printf("the window's client area moved from %d,%d to %d,%d\n", before.left, before.top, moved.left, moved.top);
-  Report("window over", shot, inside);
-  Report("beside it", shot, elsewhere);
-  good = good && hidden;
+  RECT uncovered{};  // the part of the video that the window covers until it is dragged away
+  IntersectRect(&uncovered, &moved, &kVideo);
 
   // Dragged away again: the picture shows where the window was.
   DragWindow(user, mover.Handle(), grip);
-  const bool back = user.WaitFor(
-      [&] {
-        shot = user.Screenshot();
-        return IsPicture(shot.pixelColor(inside.x, inside.y)) &&
-               IsPicture(shot.pixelColor(moved.left + 5, moved.top + 5)) &&
-               IsMover(shot.pixelColor(before.left + 5, before.top + 5));
-      },
-      kWaitMs);
-  user.Screenshot(folder, "xvfb_overlay_window_away.png");
-  Report("window away", shot, inside);
-  good = good && back;
+  const auto window_away = [&] {
+    std::vector<Probe> probes = whole_picture();
+    AddCorners(probes, "where the window was", uncovered, IsPicture);
+    probes.push_back(Probe{"window back", POINT{before.left + kMargin, before.top + kMargin}, IsMover});
+    return probes;
+  };
+  good = ShowsAll(user, folder, "xvfb_overlay_window_away.png", window_away) && good;
+
+  // Hidden: the video window shows its own colour where the picture was.
+  if (FAILED(overlay->UpdateOverlay(nullptr, primary.get(), nullptr, DDOVER_HIDE, 0))) return 2;
+  const auto key_alone = [&] {
+    std::vector<Probe> probes{Probe{"inside", inside, IsKey}};
+    AddCorners(probes, "video corner", kVideo, IsKey);
+    return probes;
+  };
+  good = ShowsAll(user, folder, "xvfb_overlay_hidden.png", key_alone) && good;
+
+  // Shown again without rectangles: the picture is back at its last place.
+  if (FAILED(overlay->UpdateOverlay(nullptr, primary.get(), nullptr, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, kKey))) {
+    return 2;
+  }
+  good = ShowsAll(user, folder, "xvfb_overlay_shown_again.png", whole_picture) && good;
 
   overlay->UpdateOverlay(nullptr, primary.get(), nullptr, DDOVER_HIDE, 0);
   return good ? 0 : 3;
